Automatic mode must survive an early-wait function that throws. Today, if the function given to DefinirEsperaAntecipada throws while Executar is re-arming the timer, the whole program terminates, even though that wait only brings the next check forward.

The error should reach the handler passed to Executar, as a job failure does, or be dropped when there is no handler. The timer should then be re-armed with the normal period. If the handler has already thrown for the job, it is not called again. EmCiclo should stay true until this is settled. Handler errors must still reach the caller after the re-arming.

Executar re-arms the timer from the destructor of a local struct, TRearmar. Unless the program is closing, that guarantees the re-arming on every way out of the function, including the one where aoFalhar throws. The price is that everything needed for the next delay also runs inside that destructor, and this includes the call to antecipada_, which is an arbitrary std::function supplied from outside.

A destructor is implicitly noexcept here, because TRearmar holds only a reference and declares nothing else. If antecipada_ throws, the exception cannot leave the destructor and the runtime calls std::terminate. The try block around trabalho_ does not help, since the destructor runs after it. So an optional shortcut for the next check can end the program, while a failure of the job itself is caught and reported.

The main window and the service both install the wait that AteAssentarem builds. That one probably does not throw in practice, because it appears to do little more than read a count and a clock. Still, DefinirEsperaAntecipada accepts any callable, and nothing in its type promises that it does not throw. For code that is meant to run unattended, I want the cycle to hold without relying on that promise.

The smallest remedy would be a try/catch inside the destructor that swallows the error and keeps the period. I decide against it because the failure would then be invisible: checks would quietly stop coming early and nobody would know why. Executar already receives a handler for failures, so that is where this error belongs. Calling aoFalhar from the destructor is no good either, because the handler may throw as well and would bring back the same termination.

I therefore drop the destructor and write the steps in order: run the job, hand over its failure, ask for the early wait, re-arm, and finally let the handler's own error go. The guarantee that the destructor gave has to come from somewhere else, so the delivery moves into a helper, Entregar, which catches what the handler throws and returns it as a std::exception_ptr. Executar keeps that pointer and rethrows it as its last step. The caller gets the same exception as before, with the timer already started.

Entregar keeps the present rules. It does nothing without a failure or without a handler, passes a std::exception as it is, and turns anything else into the EErro "Erro desconhecido no ciclo automático." The early-wait failure goes through the same helper, so both kinds of error are treated alike. If the handler has already thrown for the job's failure, I do not call it a second time for the wait. Its first error is the one that reaches the caller, and the wait's error is dropped in that case.

The order of the questions matters. The early wait is still asked after the job's failure has been handled, because a handler may show a message box that stays open for a long time, and a wait computed before it would be out of date. Encerrando is checked before asking for the wait and once more before re-arming, since the program may be told to close while the handler deals with the wait's failure. Intervalo is read at the re-arming itself, so a period changed by the handler counts. emCiclo_ now becomes false after the early wait has been asked, not before. This way the handler sees a running cycle in both of its uses, and the flag is still cleared before Iniciar.

Take a period of 300000 ms with the default minimum of 60000. If the early wait returns 4000, the clamp between 1000 and 300000 gives 4000, and Iniciar receives 4000 under the present lines and under the new ones. If the early wait throws an EErro instead, the present lines terminate the program before Iniciar is reached. With the new lines, the handler receives that EErro, antes stays empty, Iniciar receives 300000, and proxima_ is set to now plus 300000 ms.

One side effect concerns TDataHora::Agora. It was also called inside the destructor, so an exception from it would have terminated the program too. Now it would leave Executar as an ordinary exception, after Iniciar has already started the timer. The announced time would then be the old one, and a held handler error would be lost. I accept that, because a failing local clock is very unlikely and the cycle itself still goes on.

A test should install an early wait that throws and check that the handler is called once with its message, that the timer starts with the full period, and that a next-check time is set. The same case without a handler should return normally with the timer started. A handler that throws on the wait's error should have its exception reach the caller, again with the timer started. When both the job and the wait fail and the handler throws, it should have been called only once. Finally, if the handler for the wait's failure makes Encerrando true, Iniciar must not be called.

@@ -1,20 +1,47 @@
 /*
  * Runs one job on a timer for automatic mode. Executar stops the timer, runs the job, hands any
  * failure to the caller's handler, then re-arms the timer. The next delay is the period, never
- * below the minimum, or earlier while files are still being written. Re-arming records the next
- * run's time for TextoProximaVerificacao.
+ * below the minimum, or earlier while files are still being written. A failure to tell the early
+ * wait goes to the same handler, and the period is used. Re-arming records the next run's time for
+ * TextoProximaVerificacao.
  */
 #include "import/UCicloAutomatico.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/UErro.h"
 #include "import/UProcessamento.h"
 #include "inbox/UBS.h"
 #include "inbox/UListaArquivos.h"
+
+namespace {
+
+// Hands `falha` to `aoFalhar`; does nothing when either is empty. Returns what the handler itself
+// threw, or null.
+std::exception_ptr Entregar(const std::exception_ptr& falha,
+                            const std::function<void(const std::exception&)>& aoFalhar) {
+    if (!falha || !aoFalhar) return nullptr;
+    try {
+        try {
+            std::rethrow_exception(falha);
+        } catch (const std::exception& erro) {
+            aoFalhar(erro);
+        } catch (...) {
+            // A failure that is not a std::exception still reaches the handler, as an EErro.
+            aoFalhar(EErro("Erro desconhecido no ciclo autom\xE1tico."));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TCicloAutomatico::TCicloAutomatico(ITemporizador& temporizador, const IJanela& janela, TTrabalho trabalho)
     : temporizador_(temporizador), janela_(janela), trabalho_(std::move(trabalho)) {}
@@ -52,20 +79,8 @@
     temporizador_.Parar();
     // While closing, the timer stays stopped and the job does not run.
     if (janela_.Encerrando()) return;
-    // Re-armed whatever happens below, so that automatic mode goes on.
-    struct TRearmar {
-        TCicloAutomatico& ciclo;
-        ~TRearmar() {
-            ciclo.emCiclo_ = false;
-            if (ciclo.janela_.Encerrando()) return;
-            std::int64_t intervalo = ciclo.Intervalo();
-            if (ciclo.antecipada_)
-                if (const auto antes = ciclo.antecipada_())
-                    intervalo = std::clamp<std::int64_t>(*antes, std::min<std::int64_t>(1000, intervalo), intervalo);
-            ciclo.temporizador_.Iniciar(intervalo);
-            ciclo.proxima_ = TDataHora::Agora().MaisMs(intervalo);
-        }
-    } rearmar{*this};
+    // Errors of the job, the handler and the early wait are held below until the timer is re-armed,
+    // so that automatic mode goes on.
     emCiclo_ = true;
     std::exception_ptr falha;
     try {
@@ -73,16 +88,26 @@
     } catch (...) {
         falha = std::current_exception();
     }
-    // The destructor re-arms only after `aoFalhar` returns or throws.
-    if (!falha || !aoFalhar) return;
-    try {
-        std::rethrow_exception(falha);
-    } catch (const std::exception& erro) {
-        aoFalhar(erro);
-    } catch (...) {
-        // A failure that is not a std::exception still reaches the handler, as an EErro.
-        aoFalhar(EErro("Erro desconhecido no ciclo autom\xE1tico."));
+    std::exception_ptr falhaTratador = Entregar(falha, aoFalhar);
+    // Asked only after the handler, which may take long (a message box).
+    std::optional<std::int64_t> antes;
+    if (antecipada_ && !janela_.Encerrando()) {
+        try {
+            antes = antecipada_();
+        } catch (...) {
+            // The period is used. A handler that has already thrown is not called again.
+            if (!falhaTratador) falhaTratador = Entregar(std::current_exception(), aoFalhar);
+        }
     }
+    emCiclo_ = false;
+    // Checked again: the program may have been asked to end while the handler ran.
+    if (!janela_.Encerrando()) {
+        std::int64_t intervalo = Intervalo();
+        if (antes) intervalo = std::clamp<std::int64_t>(*antes, std::min<std::int64_t>(1000, intervalo), intervalo);
+        temporizador_.Iniciar(intervalo);
+        proxima_ = TDataHora::Agora().MaisMs(intervalo);
+    }
+    if (falhaTratador) std::rethrow_exception(falhaTratador);
 }
 
 std::string TCicloAutomatico::TextoProximaVerificacao() const {
